The copied-entry test passes data stored without compression, so the size the archive declares and the number of bytes copied are the same value, and a mix-up between them would pass unnoticed. I want test coverage for copying an already deflated entry from another archive, from its open file and from bytes in memory. The copy must keep the compressed bytes, sizes and mode.

The existing copy check calls `add_copied_entry` with `kMethodStored`, passes `data.size()` as the uncompressed size, and passes `data.size()` again as the length of the range taken from `source`. For stored data that is correct, but it makes two separate values equal. `add_copied_entry` is declared for data already compressed by stored or deflate, where the CRC-32 and size describe the uncompressed data and the payload has its own length. With equal values, a writer that records one where the other belongs still produces a readable archive.

Take a 1000-byte source. In the present call both values are 1000, so swapping them changes nothing in the header. The new test uses 100000 sample bytes, which I deflate first, so the entry declares 100000 while its stored length is smaller. `ASSERT_LT` on the two sizes makes that precondition explicit, so the test stops if the sample ever ceases to separate them. A writer that records 100000 as the compressed size then fails the `compressed_size` check, and one that records the smaller value as the uncompressed size fails the `size` check.

I build the source with `write_archive` and open it with `ZipReader`, because copying between archives is what the method is declared for, and the reader already supplies `stored_offset`, `descriptor` and `read_stored`. Deflating by hand in the test would need a compression library call and would say less about that use. Changing the existing call to deflate is also possible, but that test is about how the bytes travel, in the kernel or through memory, and it would then lose its stored case. I keep it as it is and leave a comment there saying why its two values are equal. The shared helper that builds test archives only uses `add_entry`, so it does not cover copies either.

`StoredPayload` has two forms: a range of an open descriptor, and bytes at hand when `fd` is left at -1. The present copy passes only the descriptor form, so I run the same checks over both forms in a small labelled table. The descriptor is asserted to be non-negative, since a value of -1 would silently turn the first case into an empty bytes payload. The reader has to stay open through the loop because it owns the descriptor and the entry I refer to.

What the test should pin down is that the copy is verbatim. Comparing decoded contents alone would also accept a writer that inflates and deflates again, so I compare the `read_stored` results of the two archives as well. I then decode the copy, which makes the reader check it against the declared size and CRC-32. The mode is 0600 rather than the default 0644, so a dropped `unix_mode` argument is caught too. Nothing in the writer has to change; by its declared contract these checks should hold as it stands.

@@ -427,6 +427,8 @@
       ASSERT_TRUE(sink);
       ZipWriter writer(std::move(*sink));
       ASSERT_TRUE(writer.add_entry("first.txt", "before", Compression::Stored));
+      // Stored data has one length for both the declared size and the range to copy; the test of deflated copies
+      // below has them differ.
       ASSERT_TRUE(writer.add_copied_entry("copied.png", kMethodStored, crc, data.size(), {{}, source, 6, data.size()}));
       ASSERT_TRUE(writer.add_entry("last.txt", "after", Compression::Deflate));
       ASSERT_TRUE(writer.finish());
@@ -453,6 +455,54 @@
     EXPECT_FALSE(writer.finish());
   }
   ::close(source);
+}
+
+// An entry deflated in one archive goes into another as it is stored there, from the open file or from memory.
+TEST(ZipWriter, CopiedDeflatedEntriesKeepTheirStoredBytes) {
+  ScratchDir dir("zip-writer-copy");
+  const std::string data = sample_bytes(100000, 12);
+  ASSERT_TRUE(write_archive(dir.path() / "original.zip", {{"notes.txt", data, Compression::Deflate, 0600}}));
+  auto original = ZipReader::open(dir.path() / "original.zip", {.max_entries = 10});
+  ASSERT_TRUE(original) << original.error().text();
+  const EntryInfo& entry = original->entries()[0];
+  // The two sizes must differ, or mixing them up would go unnoticed.
+  ASSERT_LT(entry.compressed_size, entry.size);
+  ASSERT_GE(original->descriptor(), 0);
+  auto offset = original->stored_offset(entry);
+  ASSERT_TRUE(offset) << offset.error().text();
+  auto stored = original->read_stored(entry, 1 << 20);
+  ASSERT_TRUE(stored) << stored.error().text();
+
+  const struct {
+    const char* label;
+    StoredPayload payload;
+  } cases[] = {{"from the open file", {{}, original->descriptor(), *offset, entry.compressed_size}},
+               {"from bytes in memory", {.bytes = *stored}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path archive = dir.path() / "copy.zip";
+    {
+      auto sink = FileSink::create(archive);
+      ASSERT_TRUE(sink);
+      ZipWriter writer(std::move(*sink));
+      ASSERT_TRUE(writer.add_copied_entry(entry.name, entry.method, entry.crc32, entry.size, c.payload, 0600));
+      ASSERT_TRUE(writer.finish());
+      ASSERT_TRUE(writer.close());
+    }
+    auto reader = ZipReader::open(archive, {.max_entries = 10});
+    ASSERT_TRUE(reader) << reader.error().text();
+    const EntryInfo& copied = reader->entries()[0];
+    EXPECT_EQ(copied.method, kMethodDeflate);
+    EXPECT_EQ(copied.size, data.size());
+    EXPECT_EQ(copied.compressed_size, stored->size());
+    EXPECT_EQ(copied.unix_mode & 07777, 0600u);
+    auto copied_stored = reader->read_stored(copied, 1 << 20);
+    ASSERT_TRUE(copied_stored) << copied_stored.error().text();
+    EXPECT_TRUE(*copied_stored == *stored);
+    auto decoded = reader->read(copied, 1 << 20);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_TRUE(*decoded == data);
+  }
 }
 
 TEST(ZipWriter, RefusesWhatTheFormatCannotHold) {
